The player gives up on sound as soon as PortAudio's default output device cannot be used, for example because another program holds it or because no default exists. The machine may still have a working output under another host API, yet playing is disabled. In that case the player should go on to the default output devices of the other host APIs and play on the first one that opens. A machine whose default device works must behave as it does now. If none opens, the message should still give the reason for the default device.

`PortAudioSink::Open` asks `Pa_GetDefaultOutputDevice` for one device and stakes everything on it. If that call returns `paNoDevice`, or `Pa_GetDeviceInfo` returns null, it terminates PortAudio and reports `kNoDefaultDevice`. If the rate converter cannot be created, or `Pa_OpenStream` fails, it also terminates and returns null. Each of these failures says something about a single device, but `Open` treats it as if the whole machine had no sound.

That is stricter than the function's contract, which promises null when there is no usable output device. PortAudio groups its devices by host API, and each host API has a default output device of its own. A card held exclusively through one API, or a default that does not accept two channels, says little about the others. The cost to the user is high, because the player disables playing when it gets no sink.

The natural order is PortAudio's own default first, then the default output of each remaining host API in index order. I prefer this to walking through every device that PortAudio lists. A full walk would probably include raw hardware entries and outputs that nobody has chosen, so sound could come out somewhere surprising. Host API defaults are at least what each audio system regards as its normal output. The walk also has a small bound: one attempt for the overall default and at most one per host API.

`OutputCandidates` builds that list. It always puts the result of `Pa_GetDefaultOutputDevice` first, even when that result is `paNoDevice`. This looks odd but is deliberate: the attempt on `paNoDevice` fails at the existing null `info` check and yields the existing `kNoDefaultDevice` text, so a missing default needs no separate branch in `Open`. For the host APIs, the list skips those without an output and the one whose default is already in front. A device belongs to exactly one host API, so no other repeat can occur. `Pa_GetHostApiCount` can return a negative error code, in which case the loop does not run and only the default is tried, as today.

The work on one device moves into `OpenOutput`, which takes the device index and does what the middle of `Open` does today: fill in the parameters, check the rate, create a converter if needed and open the stream. It returns the stream or null, and hands the converter back through a reference. That leaves `Open` with the PortAudio lifetime and the choice of device. I considered wrapping the present body in a loop instead, but its early returns would all have to become `continue` statements, with the reason and the converter carefully reset on each pass.

The balance between `Pa_Initialize` and `Pa_Terminate` needs the most care. Today every failure path after a successful `Pa_Initialize` calls `Pa_Terminate` itself, and that must not happen inside a single attempt any more, because the next attempt still needs PortAudio initialized. So `OpenOutput` never calls it. `Open` calls it once, after the last candidate has failed, while on success the sink's destructor remains responsible for it. A failed `Pa_Initialize` still returns at once with its own reason and without terminating.

The converter belongs to one device, since its output rate is that card's `defaultSampleRate`. If the first card refuses 22050 Hz and gets a converter to 48000, and its stream then fails to open, that converter must not reach a second card that accepts 22050 directly. Otherwise the music would play at the wrong speed and pitch. Declaring `converter` inside the loop gives each attempt a fresh null pointer, so a leftover from a failed attempt is destroyed before the next one begins.

For the message I keep the reason from the first candidate only. The default device is the one the user expects to hear, so its failure is the useful one to report, and the wording stays exactly as it is now. A later failure, perhaps from an audio system that the user does not run, would only distract. The reasons are collected in local strings and `error` is written only when `Open` returns null, so a sink that opens on the second device does not leave a failure text behind.

Take a machine where the overall default is device 0, the two host APIs have defaults 0 and 4, and device 0 is busy. At present `Pa_OpenStream` fails on device 0 and `Open` returns null with "PortAudio: " followed by PortAudio's error text and the device name in parentheses. With the new behaviour the candidates are 0 and 4, the attempt on 4 succeeds, and the caller gets a sink. If 4 fails too, the result is null with the same text about device 0. If there is no overall default but device 4 exists, the candidates are `paNoDevice` and 4, where today the outcome is simply `kNoDefaultDevice`.

When device 0 opens at the first attempt, the loop returns immediately and no other device is touched, so the usual case changes only by a cheap query of the host APIs. `CQuietStderr` has to stay alive across all the attempts, because opening further devices may make ALSA write to stderr just as probing does. It is therefore still the first local in `Open`. The comment at the top of the source needs to mention the fallback, since it currently promises only the default device.

A test would need a substitute for the PortAudio calls, as real hardware cannot be relied upon. It should pin down that a working default is the only device opened, that a busy default leads to the next host API's device, and that a default shared with a host API is tried once. It should also check that a total failure reports the first reason and calls `Pa_Terminate` exactly once, and that a converter made for a failed device never reaches the sink.

@@ -1,6 +1,7 @@
 /*
- * Opens PortAudio's default output device as a blocking 16-bit stereo stream and feeds it the
- * player's PCM. When the card refuses the player's rate, the stream runs at the card's default
+ * Opens PortAudio's default output device, or failing that the default output device of another
+ * host API, as a blocking 16-bit stereo stream and feeds it the player's PCM. When the card
+ * refuses the player's rate, the stream runs at the card's default
  * rate and every write first passes through a RateConverter. Open balances its Pa_Initialize with
  * Pa_Terminate on each failure, and the destructor does the same for a sink that opened. Start and
  * Idle only change the stream's running state, which they check first.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "engine/synth.h"
 #include "host/quiet_stderr.h"
@@ -28,22 +30,30 @@
     return std::string("PortAudio: ") + Pa_GetErrorText(code);
 }
 
-}  // namespace
+// The devices to try, in order: PortAudio's default output device, which is paNoDevice when there is
+// none, then the default output device of each other host API.
+std::vector<PaDeviceIndex> OutputCandidates() {
+    std::vector<PaDeviceIndex> devices{Pa_GetDefaultOutputDevice()};
+    // A negative count is an error code; the loop then does not run.
+    const PaHostApiIndex api_count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < api_count; ++api) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (!info || info->defaultOutputDevice == paNoDevice) continue;
+        // A device belongs to one host API, so only the first entry can come up again.
+        if (info->defaultOutputDevice != devices.front()) devices.push_back(info->defaultOutputDevice);
+    }
+    return devices;
+}
 
-std::unique_ptr<PortAudioSink> PortAudioSink::Open(const WaveFormat& format, std::string& error) {
-    // ALSA reports every card it probes on stderr.
-    CQuietStderr quiet;
-    // Each later failure calls Pa_Terminate before returning, so that every successful
-    // initialization is matched.
-    if (PaError code = Pa_Initialize(); code != paNoError) {
-        error = PaReason(code);
-        return nullptr;
-    }
+// Opens a stream on one device; null with the reason in error when the device cannot be used. The
+// converter, null on entry, is set when the card refuses the player's rate. PortAudio stays
+// initialized either way, so that the caller can try another device.
+PaStream* OpenOutput(PaDeviceIndex device, const WaveFormat& format,
+                     std::unique_ptr<RateConverter>& converter, std::string& error) {
     PaStreamParameters output{};
-    output.device = Pa_GetDefaultOutputDevice();
+    output.device = device;
     const PaDeviceInfo* info = output.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(output.device);
     if (!info) {
-        Pa_Terminate();
         error = player_texts::kNoDefaultDevice;
         return nullptr;
     }
@@ -54,16 +64,12 @@
 
     // The card's own rate when it refuses ours; the converter then keeps pitch and speed right.
     double rate = format.samples_per_sec;
-    std::unique_ptr<RateConverter> converter;
     // The null argument stands for no input stream; only the output side is checked.
     if (Pa_IsFormatSupported(nullptr, &output, rate) != paFormatIsSupported) {
         rate = info->defaultSampleRate;
         converter = RateConverter::Create(format.samples_per_sec, static_cast<uint32_t>(rate),
                                           kMaxSliceFrames, error);
-        if (!converter) {
-            Pa_Terminate();
-            return nullptr;
-        }
+        if (!converter) return nullptr;
     }
     PaStream* stream = nullptr;
     // A null callback makes the stream blocking, so Consume's writes wait for room.
@@ -71,10 +77,36 @@
                                      nullptr, nullptr);
         code != paNoError) {
         error = PaReason(code) + " (" + info->name + ")";
-        Pa_Terminate();
         return nullptr;
     }
-    return std::unique_ptr<PortAudioSink>(new PortAudioSink(stream, std::move(converter)));
+    return stream;
+}
+
+}  // namespace
+
+std::unique_ptr<PortAudioSink> PortAudioSink::Open(const WaveFormat& format, std::string& error) {
+    // ALSA reports every card it probes on stderr.
+    CQuietStderr quiet;
+    if (PaError code = Pa_Initialize(); code != paNoError) {
+        error = PaReason(code);
+        return nullptr;
+    }
+    const std::vector<PaDeviceIndex> devices = OutputCandidates();
+    // The default device is the one the user expects to hear, so its failure is the one reported.
+    std::string first_reason;
+    for (const PaDeviceIndex device : devices) {
+        // Made for this device's rate, so it must not outlive a failed attempt.
+        std::unique_ptr<RateConverter> converter;
+        std::string reason;
+        if (PaStream* stream = OpenOutput(device, format, converter, reason)) {
+            return std::unique_ptr<PortAudioSink>(new PortAudioSink(stream, std::move(converter)));
+        }
+        if (device == devices.front()) first_reason = std::move(reason);
+    }
+    // There is no sink whose destructor would match the initialization.
+    Pa_Terminate();
+    error = std::move(first_reason);
+    return nullptr;
 }
 
 PortAudioSink::~PortAudioSink() {
